Converting between a catalog row and its view relies on positional values, where two swapped texts would still compile, and handles the optional workflow name as a special case in both directions. Make these conversions plain and hard to get wrong, with unchanged catalog results.

Catalog::add for a CatalogRow builds a CatalogRowView from a positional list of ten values. Eight of them are plain texts that become string views, so exchanging row.file and row.title_path would compile without complaint, and only a comment guards against that. The list also passes std::nullopt for workflow_name and repairs it in a separate statement afterwards. The helper assign has the same awkwardness in the other direction, because a conditional builds either an std::optional<std::string> or std::nullopt by hand.

Neither special case is needed. An std::optional<std::string_view> can be constructed from an std::optional<std::string>, and an std::optional<std::string> can be assigned from an std::optional<std::string_view>; both operations carry the empty state across. For the positional list I use designated initializers, so each value stands beside the field it fills, and standard C++20 rejects designators that are out of declaration order. I prefer this to default-constructing the view and assigning field by field, which needs a named local and does not enforce any order. The ordering comment then no longer applies and gives way to one about lifetime.

Lifetime is the point to check. The view's workflow_name must refer to the string inside row, not to a temporary. The converting constructor takes the source optional by const reference and makes the view from the contained string, so the view stays valid while add runs. In assign the text is still copied into the stored row, which the comment above it requires.

A row with workflow_name "nightly" gives a view holding "nightly" under the present code and under the new code, and a row without a name gives an empty optional in both. A name that is present but empty stays present in both. By contrast, swapping file "a.spec.ts" with title path "login works" in the present list silently puts "login works" in the view's file. Tests should pin down that a CatalogRow and a CatalogRowView with the same values produce equal entries, with and without a workflow name, using distinct texts for file, title path and project so that a mix-up shows.

@@ -46,7 +46,7 @@
 void assign(CatalogRow& to, const CatalogRowView& from) {
   to.run_id = from.run_id;
   to.timestamp = from.timestamp;
-  to.workflow_name = from.workflow_name ? std::optional<std::string>(*from.workflow_name) : std::nullopt;
+  to.workflow_name = from.workflow_name;
   to.idx = from.idx;
   to.test_key = from.test_key;
   to.file = from.file;
@@ -116,12 +116,19 @@
 }
 
 void Catalog::add(const CatalogRow& row) {
-  // The values are positional and nearly all are string views, so a swapped pair would still
-  // compile; keep them in CatalogRowView's field order.
-  CatalogRowView view{row.run_id, row.timestamp,  std::nullopt, row.idx,    row.test_key,
-                      row.file,   row.title_path, row.project,  row.status, row.tags_json};
-  if (row.workflow_name) view.workflow_name = *row.workflow_name;
-  add(view);
+  // Every view points into `row`, which outlives the call.
+  add(CatalogRowView{
+      .run_id = row.run_id,
+      .timestamp = row.timestamp,
+      .workflow_name = row.workflow_name,
+      .idx = row.idx,
+      .test_key = row.test_key,
+      .file = row.file,
+      .title_path = row.title_path,
+      .project = row.project,
+      .status = row.status,
+      .tags_json = row.tags_json,
+  });
 }
 
 void Catalog::add(const CatalogRowView& row) {
